The processor tests check the comparison of two samples and the parsing of the stat file separately. The reading that joins them runs only against the machine's own /proc/stat, where just the range can be checked, so a wrong percentage between 0 and 100 would pass. Please test the whole processor reading with known figures, including the one-second wait, figures that stand still, and a file missing at either sample, without spending real time. Please also check that the GPU reading on this system reports itself as unknown, because the idle-sharing rule must not mistake it for an unused GPU.

The header comment says that the processor cases test the comparison of two samples and the parsing of the stat file separately. The step that joins them, readCPUUse, has only RealReading. That test calls readCPUUse() with its defaults, so it reads /proc/stat and takes a second of real time. Its own comment admits that the load is not known and that only the range is checked.

The range is a weak check. If readCPUUse took the idle share for the busy share, the result would still lie between 0 and 100. If it waited a tenth of a second instead of a full one, the result would probably still be known and in range. Neither mistake belongs to the comparison or to the parser, so tests of those two parts alone would probably not catch it.

readCPUUse already accepts what a better test needs: a stat path and a base::Clock, both with defaults. I can therefore give it a scratch file and a clock of the test's own, and no other file has to change. The file has to hold one set of figures at the first sample and another at the second, so something must rewrite it during the wait.

The obvious tool is base::FakeClock with a second thread: start the reading there, call WaitForSleepers, rewrite the file, then call Advance. I decide against that because of the case where the file is missing at the first sample. readCPUUse may return early there without sleeping at all, and WaitForSleepers would then block forever. A thread also adds joining and shared state to a test that is really sequential.

Instead I derive a small StepClock from base::FakeClock and override only SleepFor. It adds the requested duration to slept, runs a step given by the test, advances the fake time and returns true. The step replaces the stat file, so the change happens during the wait and on the same thread. If the reading never sleeps, the step never runs and nothing hangs. Now and AfterFunc keep the behaviour of FakeClock.

For the main case I choose figures that are easy to work out by hand. The first file is "cpu 10 0 10 80 0 0 0 0", with idle 80 and total 100. The second is "cpu 40 0 30 120 10 0 0 0", where idle plus iowait is 130 and the total is 200. The total grows by 100 and the idle time by 50, so the reading must be known with Pct 50. Under the present RealReading, any percentage from 0 to 100 is accepted. Because part of the growth is iowait, a reading that ignored iowait would give 60 and fail.

Three further cases pin down when the reading must be unknown. With the same figures at both samples the total does not grow, and CPUUse must come back with Known false and Pct 0. The same holds when the file disappears before the second sample, and when it exists only at the second. The helper put removes the old file before it writes a new one, so a case with nullopt finds no file left over from the case before.

I check the length of the wait only where the reading is known. The header promises a reading over one second, so slept must equal one second there. When the first sample fails, both an early return and a full wait are reasonable, and the test should not prescribe one of them. Comparing the accumulated duration also leaves room for a wait that is split into several sleeps, since the step can safely write the same file again.

On the GPU side, the header says that this system has no per-process counters, so readGPUUse always reports an unknown reading there. That matters because a GPU reported as known and 0 percent busy would look idle to the sharing rule. I call readGPUUse with root 0, with root 500, and once more after setOwnedRoots({700}), and expect Known to be false each time. I check only Known, since that field is the promise made to the caller. The test uses the BusyGPU fixture, because it sets an owned root and the fixture empties the list around each test.

RealReading stays as it is. It is still the check that the defaults work with the kernel's real file and the system clock, which the scratch file cannot show. The header comment has to mention the joined reading and the GPU check, or its description of the processor cases would be incomplete. I also include base/time.h and the standard headers that the clock and the cases use directly, so that the test does not depend on other headers bringing them in.

@@ -2,7 +2,9 @@
  * Checks the GPU and processor readings from fixed text and fixed samples, with one live processor
  * reading at the end. The GPU cases pass counter lines through a chain of steps: parse them, work
  * out the client's own processes, then sum what is left. The processor cases test the comparison
- * of two samples and the parsing of the stat file separately. The owned roots outlive a single
+ * of two samples and the parsing of the stat file separately, then both together in a reading
+ * whose stat file changes while a test clock sleeps. The GPU reading itself is always unknown on
+ * this system, and one test holds it to that. The owned roots outlive a single
  * test, so the tests that set them use a fixture that empties the list.
  */
 #include "client/share/busy.h"
@@ -10,6 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
+#include "base/time.h"
 #include "testing/kit/hw_fixtures.h"
 #include "testing/kit/scratch.h"
 
@@ -24,6 +33,24 @@
  protected:
   BusyGPU() { setOwnedRoots({}); }
   ~BusyGPU() override { setOwnedRoots({}); }
+};
+
+// A clock whose sleep takes no real time. It runs a step instead, which stands for what happens on
+// the machine while a reading waits, and adds up how long it was asked to sleep.
+class StepClock : public base::FakeClock {
+ public:
+  explicit StepClock(std::function<void()> step) : step_(std::move(step)) {}
+  bool SleepFor(base::Duration d, std::stop_token) override {
+    slept += d;
+    step_();
+    Advance(d);
+    return true;
+  }
+
+  base::Duration slept{};
+
+ private:
+  std::function<void()> step_;
 };
 
 // The reading from the counter script's lines, as the per-process counters give it.
@@ -132,6 +159,15 @@
   EXPECT_THAT(getOwnedRoots(), ElementsAre(5));
 }
 
+// This system has no per-process counters, so the reading must say that it is unknown, with or
+// without a node and with or without owned roots. A known 0 would pass for an idle GPU.
+TEST_F(BusyGPU, ReadingOnThisSystemIsUnknown) {
+  EXPECT_FALSE(readGPUUse(0).Known);
+  EXPECT_FALSE(readGPUUse(500).Known);
+  setOwnedRoots({700});
+  EXPECT_FALSE(readGPUUse(0).Known);
+}
+
 TEST(BusyCPU, SamplePairs) {
   struct Case {
     std::string name;
@@ -191,6 +227,39 @@
   }
 }
 
+TEST(BusyCPU, ReadingWhileTheStatFileChanges) {
+  testkit::Scratch dir;
+  const std::filesystem::path p = dir / "stat";
+  auto put = [&p](const std::optional<std::string>& text) {
+    std::filesystem::remove(p);
+    if (text) WriteText(p, *text);
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::string> before, after;  // nullopt: no file
+    bool known;
+    double pct;
+  } cases[] = {
+      // Idle plus iowait grows from 80 to 130, the total from 100 to 200.
+      {"half busy", "cpu 10 0 10 80 0 0 0 0\n", "cpu 40 0 30 120 10 0 0 0\n", true, 50},
+      {"figures stand still", "cpu 10 0 10 80 0 0 0 0\n", "cpu 10 0 10 80 0 0 0 0\n", false, 0},
+      {"no file at the second sample", "cpu 10 0 10 80 0 0 0 0\n", std::nullopt, false, 0},
+      {"no file at the first sample", std::nullopt, "cpu 40 0 30 120 10 0 0 0\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.before);
+    StepClock clock([&] { put(c.after); });
+    CPUUse u = readCPUUse(p, clock);
+    EXPECT_EQ(u.Known, c.known);
+    EXPECT_DOUBLE_EQ(u.Pct, c.pct);
+    // Whether a reading that fails still waits is left open.
+    if (c.known) {
+      EXPECT_EQ(clock.slept, std::chrono::seconds(1));
+    }
+  }
+}
+
 // Reads the machine's own /proc/stat and takes a second of real time. The load at that moment is
 // not known, so only the range is checked.
 TEST(BusyCPU, RealReading) {
